Tidy the code behind the update status. Each time a check reports progress, the same steps are spelled out by hand: copy the record, set some fields, publish it. Four of those places also repeat the same assignments of state, version and notes, and the two ways of emptying the slot for a downloaded update repeat a move-and-reset that is easy to get wrong. Please have each of these sequences written once, so that a step cannot be forgotten in one place. The events, their order and contents, and what callers get must stay exactly as they are.

The record is changed in eight places by the same three steps: `get_status(app)` gives a copy, some fields are assigned, and `publish(app, status)` stores and sends it. One is `set_available`, and the other seven are in the body of the check: "checking", the failure text, "latest", "available" with a reason, "downloading", the byte counts, and "ready". Only the middle step differs between them, but each place spells out all three, so the reader has to compare the blocks to find what a stage really changes.

The repetition also has a risk. A block that forgets `publish` compiles without complaint and simply shows nothing, and a block that starts from a default `UpdateStatus` instead of `get_status(app)` would drop fields such as `notes` or `error` that the record already holds. Neither mistake exists today, but nothing in the shape of the code prevents it when a further stage is written.

I want the sequence to exist once, as a file-local function template `change_status` that takes the `Updates` object, the `App` and a callable. It copies the record, passes the copy to the callable by reference, and publishes the result. Each stage then consists of the fields it sets. `get_status` and `publish` are already called from outside the class through an `Updates` object or are part of the same interface, so a free function can use them and the header needs no new member.

A template parameter for the callable suits this better than `std::function`. The callable is used immediately and never kept, so there is no reason for type erasure. Taking it by const reference is enough, because none of the lambdas changes its own captures; they only write to the `UpdateStatus&` they are given.

A second repetition sits inside the first. `set_available`, the "available" report with a reason, "downloading" and "ready" all assign `state`, `version` and `notes` from one release. A small `set_release` covers these three fields. It takes version and notes as strings rather than an `UpdateDescriptor`, because `set_available` receives them as two strings and its signature has to stay as it is for its callers.

`set_release` must not touch the other fields. None of the four places resets `error` implicitly today: `set_available` leaves it alone, and only the "checking" report of a manual check clears it. Clearing it in the helper might look tidier, but it would change the event the front end receives. The byte counts are similar: "downloading" sets both to 0 explicitly, whereas "ready" keeps whatever the last progress report stored. The comment on the helper says that these fields stay.

Take a record with `state` "error" and `error` "timed out", and a call `set_available(app, "2.0.0", "Fixes")`. Under the present lines the copy gets "available", "2.0.0" and "Fixes", `error` remains "timed out", and one event goes out. Under the new lines `change_status` makes the same copy, `set_release` writes the same three values, `error` is still "timed out", and `publish` is called once. The result is identical, field by field.

The progress report behaves the same way. When `progress.add(chunk)` answers 300000 and the announced total is 600000, today's block stores `done` 300000 and `total` 600000 and leaves `state` at "downloading". The new lambda sets exactly those two fields on a fresh copy. When `progress.add` answers nothing, the condition around the block still skips it, so no event is sent. This lambda is nested in the download callback, and capturing by reference is safe there because it runs before `change_status` returns.

`shown_downloading` needs some care. It becomes true after the "downloading" report has been published, and `fail` uses it to decide whether an automatic check must replace what the front end shows. I keep the assignment directly after the `change_status` call, outside the lambda. The condition in `fail` stays as well, including the line that an automatic check writes to standard error.

At the end of the download, `version` and `notes` are copied into two locals only because `update` is moved into the slot while the record still needs both. Storing a copy in `pending_` makes those locals unnecessary, and `update` can then be const, so nothing can read a moved-from string. The price is a copy of a few strings once per finished download, which does not matter. The slot is still filled before "ready" is published, because whoever reacts to that event may look for the update at once.

The slot has its own duplicate. `take_pending` and `take_pending_to_install` both move `pending_` out and then call `reset`, because a moved-from `std::optional` still holds a value. Only the first explains why. `std::exchange(pending_, std::nullopt)` does both steps in one expression. With an update waiting, either version returns it and leaves `pending_` empty; with an empty slot, either returns an empty optional. In `take_pending` the return value is built before the lock guard is destroyed, so the slot is still read and emptied under the lock. `<utility>` has to be included for this.

I considered having `take_pending_to_install` call `take_pending`, but that would lock `pending_mutex_` twice on one thread. It would also be wrong to release the lock in between, since `installing_` has to be set under the same lock that empties the slot. `std::exchange` keeps each function's single lock and leaves the assignment of `installing_` untouched. The install path takes its update through this function, so that guarantee matters to it.

One thing I deliberately leave alone is that copying and storing are not one atomic step. If two threads change the record at the same moment, the later store can replace the earlier one whole, as it can today. Holding the status lock around the callable would not work simply, because `get_status` and `publish` probably take that lock themselves and `std::mutex` is not recursive. The comment on `change_status` states this limit. `set_auto_flag` also stays as it is: it alters no field of the copy, so passing an empty lambda would only obscure a clear one-liner.

The file's opening comment describes how changes to the record are made, so it has to name the new route. No signature changes, and the existing tests of the checks and the install should pass unmodified. What a test should pin down is the full sequence of events of one manual check with a download: "checking", "downloading" with both counts at 0, any progress reports, then "ready" with version and notes. A second useful case is that `has_pending` answers false after either way of taking the update.

@@ -1,9 +1,10 @@
 /*
  * Runs the update checks and keeps the status record that shows the front end how far one has
  * come. A check asks the updater for a newer release, then either announces it or downloads it
- * into a slot, from which an install takes it. Changes to the record copy it with get_status,
- * alter some fields and go through publish, which stores before it sends the event. The record and
- * the slot have a lock each, and a flag keeps two checks from overlapping.
+ * into a slot, from which an install takes it. A change to the record's fields goes through
+ * change_status, which copies the record with get_status and hands the altered copy to publish;
+ * publish stores it before it sends the event. The record and the slot have a lock each, and a
+ * flag keeps two checks from overlapping.
  */
 #include "update/update_status.h"
 
@@ -12,11 +13,34 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "core/folders.h"
 
 namespace pebblenook {
+
+namespace {
+
+// One change to the record: `change` alters a copy of the current one, which is then stored and
+// sent; fields it leaves alone keep their values. No lock is held from the copy to the store, so
+// of two changes made at the same moment the later store replaces the other whole.
+template <typename Change>
+void change_status(Updates& state, App& app, const Change& change) {
+  UpdateStatus status = state.get_status(app);
+  change(status);
+  state.publish(app, status);
+}
+
+// Makes the record speak of this release, in the given state. The error text and the byte counts
+// stay as they are; a caller that wants others sets them itself.
+void set_release(UpdateStatus& status, const char* state, const std::string& version, const std::string& notes) {
+  status.state = state;
+  status.version = version;
+  status.notes = notes;
+}
+
+}  // namespace
 
 nlohmann::ordered_json serialize_update_status(const UpdateStatus& status) {
   nlohmann::ordered_json out;
@@ -88,27 +112,21 @@
 }
 
 void Updates::set_available(App& app, const std::string& version, const std::string& notes) {
-  UpdateStatus status = get_status(app);
-  status.state = "available";
-  status.version = version;
-  status.notes = notes;
-  publish(app, status);
+  change_status(*this, app, [&](UpdateStatus& status) { set_release(status, "available", version, notes); });
 }
 
 void Updates::set_auto_flag(App& app) { publish(app, get_status(app)); }
 
+// Both ways of taking the update empty the slot with std::exchange: a moved-from optional still
+// holds a value, so after a plain move has_pending would stay true.
 std::optional<PendingUpdate> Updates::take_pending() {
   std::lock_guard lock(pending_mutex_);
-  std::optional<PendingUpdate> taken = std::move(pending_);
-  // A moved-from optional still holds a value, so without the reset has_pending would stay true.
-  pending_.reset();
-  return taken;
+  return std::exchange(pending_, std::nullopt);
 }
 
 std::optional<PendingUpdate> Updates::take_pending_to_install() {
   std::lock_guard lock(pending_mutex_);
-  std::optional<PendingUpdate> taken = std::move(pending_);
-  pending_.reset();
+  std::optional<PendingUpdate> taken = std::exchange(pending_, std::nullopt);
   // Set under the same lock that empties the slot, so no check can find the slot empty and the
   // install not yet marked. An empty slot leaves checks free.
   installing_ = taken.has_value();
@@ -164,10 +182,10 @@
   // counts from the next one.
   const bool download_now = manual || auto_update_enabled(app);
   if (manual) {
-    UpdateStatus status = get_status(app);
-    status.state = "checking";
-    status.error.clear();
-    publish(app, status);
+    change_status(*this, app, [](UpdateStatus& status) {
+      status.state = "checking";
+      status.error.clear();
+    });
   }
 
   // An automatic check that fails only logs; once "downloading" is shown, though, a failure must
@@ -176,71 +194,57 @@
   auto fail = [&](const std::string& text) {
     if (!manual) std::fprintf(stderr, "update check: %s\n", text.c_str());
     if (manual || shown_downloading) {
-      UpdateStatus status = get_status(app);
-      status.state = "error";
-      status.error = text;
-      publish(app, status);
+      change_status(*this, app, [&](UpdateStatus& status) {
+        status.state = "error";
+        status.error = text;
+      });
     }
   };
 
   auto found = updater_->check();
   if (!found) return fail(found.error());
   if (!*found) {
-    UpdateStatus status = get_status(app);
-    status.state = "latest";
-    status.version.clear();
-    publish(app, status);
-    return;
-  }
-  UpdateDescriptor update = std::move(**found);
+    return change_status(*this, app, [](UpdateStatus& status) {
+      status.state = "latest";
+      status.version.clear();
+    });
+  }
+  const UpdateDescriptor update = std::move(**found);
   if (!install) {
     // A copy outside a versioned install could not install what it downloaded: it announces the
     // release with the reason and downloads nothing.
-    UpdateStatus status = get_status(app);
-    status.state = "available";
-    status.version = update.version;
-    status.notes = update.notes;
-    status.error = install.error();
-    return publish(app, status);
+    return change_status(*this, app, [&](UpdateStatus& status) {
+      set_release(status, "available", update.version, update.notes);
+      status.error = install.error();
+    });
   }
   if (!download_now) return set_available(app, update.version, update.notes);
 
-  {
-    UpdateStatus status = get_status(app);
-    status.state = "downloading";
-    status.version = update.version;
-    status.notes = update.notes;
+  change_status(*this, app, [&](UpdateStatus& status) {
+    set_release(status, "downloading", update.version, update.notes);
     status.done = 0;
     status.total = 0;
-    publish(app, status);
-    shown_downloading = true;
-  }
+  });
+  shown_downloading = true;
   DownloadProgress progress;
   const std::string package_file = update_package_file(*install);
   auto downloaded = updater_->download(update, package_file, [&](uint64_t chunk, uint64_t total) {
     if (auto received = progress.add(chunk)) {
-      UpdateStatus status = get_status(app);
-      status.done = *received;
-      status.total = total;
-      publish(app, status);
+      change_status(*this, app, [&](UpdateStatus& status) {
+        status.done = *received;
+        status.total = total;
+      });
     }
   });
   if (!downloaded) return fail(downloaded.error());
 
-  // Copied first because update is moved into the slot below, while the record still needs both.
-  std::string version = update.version;
-  std::string notes = update.notes;
   {
     std::lock_guard lock(pending_mutex_);
-    pending_ = PendingUpdate{std::move(update), package_file};
+    pending_ = PendingUpdate{update, package_file};
   }
   // The slot is filled before "ready" is shown, so whoever reacts to the event can find the update
   // there.
-  UpdateStatus status = get_status(app);
-  status.state = "ready";
-  status.version = version;
-  status.notes = notes;
-  publish(app, status);
+  change_status(*this, app, [&](UpdateStatus& status) { set_release(status, "ready", update.version, update.notes); });
 }
 
 Updates& updates() {
